The message table defines its own row type and its own loop for registering the Japanese and English texts, although the platform's string store already offers both for exactly this kind of table. The tool therefore keeps a second copy of the rule that says which column is which language, and that copy has to be kept in step by hand. Please have the table rely on what the platform provides. Registration must still happen once per process, the warnings for people who add rows should survive, and Msg must return the same texts as today.

The table is declared as an array of a local struct, Text, with three members: id, japanese and english. RegisterCliStrings runs a loop over it inside std::call_once. For each row, the loop passes the Japanese text to platform::RegisterString and the English text to platform::RegisterTranslationString, both with kModuleStrings and the row's id. This works, and I see no wrong result to correct. The problem is that the code repeats something the platform layer already has.

The platform's string header declares TextPair with the same three members, in the same order and with the same types: an unsigned id, then two const char* members named japanese and english. Beside it stands RegisterTextPairs, documented as registering the first text as the module's own and the second as its English translation. That is precisely what the loop spells out here, so the local struct and the loop are a private copy of a shared facility.

The copy has a cost even though it is short. The loop's own comment warns that a text registered in only one of the two calls would be missing from the other language, which is a hazard that exists only because there are two calls to keep together. If the platform ever changes how a pair is registered, tables that go through RegisterTextPairs follow automatically, while this one has to be found and changed by hand.

So I declare kTexts as an array of platform::TextPair, drop Text, and replace the loop with one call to platform::RegisterTextPairs that takes kModuleStrings and kTexts. There is an overload that takes a pointer and a count, and another that takes the array by reference and works out its length. I use the second, because a count written here would be one more thing that could disagree with the table.

I considered keeping the name Text as an alias for platform::TextPair. It would save nothing, since the type is named only where the table is declared, and it would hide from a reader that the row layout belongs to the platform. I also considered the functions that take initializer lists of id and text, but they want one list per language. That would separate each Japanese text from its English form, and having them side by side is the main virtue of this table.

The rows themselves do not need to change. They are brace-initialised by position, and TextPair has the same order as Text, so each row means what it meant before. The ids are enumerators of an unscoped enum with unsigned as its underlying type, and they convert to the unsigned id member just as they do now. The array remains an aggregate of constants and literals, so it still needs no code at startup, which matters if a static object elsewhere asks for a text early.

Take the row for IDS_UNKNOWN_COMMAND, whose English text is "unknown command '%1'". Today the loop makes two calls for it, one with the Japanese text and one with platform::kLanguageEnglish and the English text. With the new code the same id and the same two pointers reach the platform inside a TextPair. In both cases Msg(IDS_UNKNOWN_COMMAND, {"foo"}) gives "unknown command 'foo'" when English is the current language, and the Japanese sentence with foo in its place when Japanese is.

IDS_TEXTS_MISSING covers the case without places. In English, Msg(IDS_TEXTS_MISSING) returns "the program's texts are missing" under either form of the code, because registration hands over the literal unchanged and there is no argument to fill in. The main program prints this very message through Msg with no arguments, so that call keeps compiling and keeps its result.

The std::call_once stays around the registration. Threads that arrive during the first pass still wait for it, and later calls still return at once. If registration throws, the flag stays unset and the next call hands over the whole table again, as it does now. What differs is that the order of the individual registrations inside the pass is now decided by RegisterTextPairs. It probably walks the rows in the same way, but its definition should be checked before relying on that. Nothing here depends on the order as long as the pass completes.

The comments need as much care as the code. The comments on Text and its members carry advice that is still valid: ids must be unique, the digits of the places are ASCII, both languages must use the same place numbers, and swapping the two texts compiles silently. The struct that held this advice goes away, so I move it above kTexts, where someone adding a row will read it. The comment on RegisterCliStrings speaks of starting again from the first row, which describes the loop, so I reword it in terms of the whole table. The header comment also gains a sentence saying where the row type comes from.

The lifetime remark stays too, next to the new call. TextPair holds const char* members, so it owns nothing, just as Text owned nothing. The remark that a row built from temporary strings would break this is equally true of the platform's type, and it is easy to forget when a row looks as innocent as a pair of literals.

A test should pin down that both languages are present for the module after RegisterCliStrings. Comparing platform::StringIds(kModuleStrings) with platform::TranslationIds(platform::kLanguageEnglish, kModuleStrings) does this for the whole table, and both lists should be equal and not empty. I would add one lookup in each language for a row with a place, such as IDS_UNKNOWN_COMMAND, since that would catch swapped columns, which a comparison of ids cannot. Such a test passes with the present loop as well, which is what I want from a refactoring.

@@ -2,7 +2,9 @@
  * Keeps the wording of the tool's messages in one table, Japanese beside English, and turns a
  * message id with its arguments into finished text. A call to Msg first makes sure the table has
  * been handed to the platform's string store, then asks that store for the text with its places
- * filled. Registration and lookup meet only through the module name kModuleStrings and the id, so
+ * filled. The rows have the platform's own type for a text in both languages, and the platform
+ * registers them as pairs, so which column is which language is settled there and not repeated
+ * here. Registration and lookup meet only through the module name kModuleStrings and the id, so
  * both must agree on the two sides. The language is not chosen here: both forms are registered,
  * and the lookup receives no language argument. The one piece of changing state in this code is
  * the flag that limits registration to a single pass.
@@ -16,27 +18,24 @@
 namespace cli {
 namespace {
 
-// One row of the table. Rows are filled by position, and both texts have the same type, so
-// swapping them compiles without complaint and shows each language to the wrong reader. For
-// example, the row {IDS_REPLACED, "%1 を置き換えました", "replaced %1"} makes Msg(IDS_REPLACED,
-// {"a.json"}) read "replaced a.json" in English.
-struct Text {
-    // A StringId value, not a position in the table. The numbers have gaps between groups: the
-    // second row is 101 and the third is 120. Rows may therefore stand in any order, but two rows
-    // must not share an id, since the id and the module name are all that tell texts apart.
-    unsigned id;
-    // Registered without a language argument, as the program's own text. The digits of its places
-    // are plain ASCII (%1), even where the punctuation around them is full width.
-    const char* japanese;
-    // Must use the same place numbers for the same things as the Japanese form, because one
-    // argument list serves whichever language is shown. Text goes in exactly where the place
-    // stands: "known:%2" has no space after the colon, so an argument that needs one must bring it
-    // along.
-    const char* english;
-};
-
-// Each text beside its English form; paths and values go into the places.
-const Text kTexts[] = {
+// Each text beside its English form; paths and values go into the places. Rows are filled by
+// position: id, Japanese, English. Both texts have the same type, so swapping them compiles
+// without complaint and shows each language to the wrong reader. For example, the row
+// {IDS_REPLACED, "%1 を置き換えました", "replaced %1"} makes Msg(IDS_REPLACED, {"a.json"}) read
+// "replaced a.json" in English.
+//
+// The id is a StringId value, not a position in the table. The numbers have gaps between groups:
+// the second row is 101 and the third is 120. Rows may therefore stand in any order, but two rows
+// must not share an id, since the id and the module name are all that tell texts apart.
+//
+// The Japanese form is the program's own text. The digits of its places are plain ASCII (%1), even
+// where the punctuation around them is full width.
+//
+// The English form must use the same place numbers for the same things as the Japanese form,
+// because one argument list serves whichever language is shown. Text goes in exactly where the
+// place stands: "known:%2" has no space after the colon, so an argument that needs one must bring
+// it along.
+const platform::TextPair kTexts[] = {
     {IDS_UNKNOWN_COMMAND, "不明なコマンドです：'%1'", "unknown command '%1'"},
     {IDS_TEXTS_MISSING, "プログラムの文字列がありません", "the program's texts are missing"},
 
@@ -172,10 +171,10 @@
 
 } // namespace
 
-// Walks the table once per process, however often and from however many threads it is called;
-// later calls return at once. Calling it directly is optional, because Msg does so itself. If a
-// registration throws, the flag stays unset and the next call starts again from the first row, so
-// rows already handed over are then registered a second time.
+// Registers the table once per process, however often and from however many threads it is called;
+// later calls return at once. Calling it directly is optional, because Msg does so itself. If the
+// registration throws, the flag stays unset and the next call hands over the whole table again, so
+// rows that were already registered by then are registered a second time.
 void RegisterCliStrings()
 {
     // Shared by all calls. Neither this flag nor the table needs code to run at startup, so both
@@ -186,15 +185,10 @@
     // to look up a text in a half-filled table. The lambda must not call Msg, even for an error of
     // its own: that would enter call_once again on the same flag while it is still running.
     std::call_once(once, [] {
-        for (const Text& t : kTexts) {
-            // The strings passed on are literals that last as long as the program, so there is
-            // nothing to free. A row built from temporary strings would break that.
-            platform::RegisterString(kModuleStrings, t.id, t.japanese);
-            // Uses the same module and id as the line above, so callers name a message once and
-            // never deal with the language. A text registered in only one of the two calls would
-            // be missing from the other language.
-            platform::RegisterTranslationString(platform::kLanguageEnglish, kModuleStrings, t.id, t.english);
-        }
+        // Both languages go in under the same module and id, so callers name a message once and
+        // never deal with the language. The strings are literals that last as long as the program,
+        // so there is nothing to free. A row built from temporary strings would break that.
+        platform::RegisterTextPairs(kModuleStrings, kTexts);
     });
 }
 
